Once the user picks the new-user or edit command in the users window, the list is disabled and the only way back to it is a successful save. Someone who picked the wrong user has to save something or close the window.

Let the user leave an edit without saving, by a button in the edit frame or by Escape while in that frame. If something was changed, ask first, saying what would be lost; a "no" keeps everything as typed. After leaving, the list is usable again with the same row selected, and nothing is stored.

The edit frame has a single exit today. A menu command enables the frame and disables the list. Command1_Click is the only place that calls setEditing(false), and it gets there only after the store has accepted the values. Every earlier return, and a failed write, leaves the frame on and the list off. That is right for a save that went wrong, but it means there is no way to say "I did not want this".

The awkward case is a plain mis-click. If I open the new-user command by accident, both text boxes are empty, and an empty name is something the save refuses. I would have to invent a user, save it and then delete it, or close the window. If I open the wrong user for editing, I have to save that user back unchanged, which is a write nobody asked for.

The new exit needs two triggers that do the same thing. One is a button in the frame, for people who look for it, and the other is Escape, for people who type. Both run one lambda in the constructor, which I call abandon. As a lambda inside a member function it can reach EditMode, m_editAa, m_editName and setEditing directly, so the class declaration in the header stays as it is.

The next question is when to ask for confirmation. Asking every time would punish the mis-click that this is meant to help, and never asking would let a stray Escape discard a typed password. So the form has to know whether anything differs from the moment the edit began. QLineEdit has isModified, but I don't want to rely on it, because the form fills and clears the boxes itself, and a user who types a letter and deletes it again has changed nothing. Comparing values answers the question I actually have.

For the comparison I need the starting values. m_editName covers the name during an edit, but nothing covers the group box. The two menu commands also prepare the fields in nearly the same way, so I let one helper, beginEdit, fill them and remember what they hold. The values go into dynamic properties on the widgets, which suits state that belongs to those widgets and needs no new members. The name is read back from the box after it is set, so the comparison is always between two texts from the same box.

The password box needs no remembered value. It starts empty for a new user and for an edit alike, because the stored hash cannot be shown, so any text in it is a change. The question names the field by its caption only and never repeats the text typed there.

The group box needs two indexes. One is the index the edit starts with, which decides whether the user changed it. The other is the index from before the command touched it, because mnuEditUser_Click moves the box to the edited user's group. mnuNewUser_Click keeps whatever the box showed, so without the second index an abandoned edit would leave its group behind for the next new user. Putting the index back means that the abandoned edit leaves no trace. After a successful save the box stays where it is, as now.

Take an edit of a user called cashier1 whose group sits at index 1, while the box stood at -1 before. Under the present lines the name box shows cashier1, the box moves to index 1, and Escape has no handling in this form. Under the new lines the starting values are cashier1 and 1, and the remembered earlier index is -1. Escape straight away finds no difference, so the frame closes without a question, the text boxes are empty and the group box is back at -1.

Now suppose the user changes the name to cashier2 and then presses Escape. The list of changes holds one entry, Όνομα Χρήστη, and the question says that the update of cashier1 is being cancelled and names that field. On "no" the text cashier2 stays, EditMode and m_editAa are untouched, and the focus returns to the name box, so a later save still updates the right user. On "yes" the form is emptied, EditMode becomes false and m_editAa becomes 0.

I do not call FillList on this path. Nothing was written, so there is nothing new to read, and a refill moves the selection to the first row. Since the list is disabled for the whole edit, its selected row is still the one the user started from. I only enable the list again and give it the focus.

For Escape I prefer an event filter on each control of the frame to one on the frame itself. A key event reaches the frame only if the control ignores it, and a non-editable QComboBox may take a key with text for its own item search. The filter accepts the matching ShortcutOverride as well, so a window above with an Escape shortcut does not take the key first. While the drop-down of the group box is open, its popup handles the keys, so Escape should close the popup and leave the edit running.

Key repeat matters here. If Escape is held down, the repeated presses could answer the question and then raise it again as soon as the focus returns. The filter therefore swallows auto-repeated presses and acts only on the first one. abandon also returns at once when the frame is disabled, so a key sent to a disabled field cannot reset anything.

The button sits at 4440, 1200, level with the group box, and is only 315 twips high. That leaves no room for a picture above the caption, so I use FormKit::button instead of a PictureButton. FormKit::reachedByKeys lets Space and Enter press it and keeps a click from taking the focus. It takes the tool tip as the accessible name, so the tool tip has to be set first. The button follows m_save in the tab order, so the existing order of the fields is unchanged.

Tests should pin an abandoned new user with nothing typed, which asks nothing and adds no row, and an abandoned edit with a changed name, answered both ways. They should also check that the list is enabled with the same row selected, that the group box returns to its earlier index, and that a new user saved afterwards is added and does not overwrite the abandoned one. Typing a letter and removing it should raise no question. The checks and messages of the save path keep their order and wording, so what is pinned about them should hold as it is.

@@ -3,8 +3,10 @@
  * constructor builds the list, a disabled edit frame and a pop-up menu, fills the rights-group box
  * and calls FillList. A menu command enables the frame and disables the list; it also sets
  * EditMode, m_editAa and m_editName, which Command1_Click then reads to choose between an update
- * and an add. A successful save clears the form, leaves edit mode and refills the list. A read
- * error is shown and leaves the list or the group box empty rather than stopping the form.
+ * and an add. A successful save clears the form, leaves edit mode and refills the list. The cancel
+ * button, or Escape in the frame, leaves the edit without a save: it asks first when a field was
+ * changed, and then clears the form and enables the list again without refilling it. A read error
+ * is shown and leaves the list or the group box empty rather than stopping the form.
  */
 #include "session/frmUsers.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,11 +39,120 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // ColAa is a hidden column that holds the user's aa as text. selectedAa reads the copy kept in
 // ColName's UserRole data instead.
 enum Column { ColName, ColGroup, ColAa };
+
+// Dynamic property of the name box and the group box: the text or index it held when the edit
+// began.
+constexpr char StartValue[] = "startValue";
+// Dynamic property of the group box: its index before the edit chose a group for it.
+constexpr char IndexBefore[] = "indexBefore";
+
+// The fields of the edit frame, which are filled, compared and cleared together. The widgets
+// belong to the form.
+struct EditFields
+{
+    QLineEdit *name;
+    QLineEdit *password;
+    QComboBox *group;
+};
+
+// A field that no longer holds what it held when the edit began, with its caption for a message.
+struct Change
+{
+    QWidget *field;
+    QString caption;
+};
+
+// Fills the fields for a new edit and remembers what they start with. The password box always
+// starts empty; passwordHint is the placeholder shown in it.
+void beginEdit(const EditFields &f, const QString &name, const QString &passwordHint,
+               int groupIndex)
+{
+    f.group->setProperty(IndexBefore, f.group->currentIndex());
+    f.name->setText(name);
+    f.password->clear();
+    f.password->setPlaceholderText(passwordHint);
+    f.group->setCurrentIndex(groupIndex);
+    // Both are read back from the widgets, so that a later comparison sees only what the user did.
+    f.name->setProperty(StartValue, f.name->text());
+    f.group->setProperty(StartValue, f.group->currentIndex());
+}
+
+// The fields that differ from the start of the edit, in tab order. A text typed and then taken
+// back is no change.
+QList<Change> changedFields(const EditFields &f)
+{
+    QList<Change> changed;
+    if (f.name->text() != f.name->property(StartValue).toString())
+        changed.append({f.name, QStringLiteral("Όνομα Χρήστη")});
+    // The box started empty, so any text in it was typed during this edit.
+    if (!f.password->text().isEmpty())
+        changed.append({f.password, QStringLiteral("Κωδικός")});
+    if (f.group->currentIndex() != f.group->property(StartValue).toInt())
+        changed.append({f.group, QStringLiteral("Δικαιώματα")});
+    return changed;
+}
+
+// Empties the two text boxes, after a save or a cancelled edit. The group box keeps its item.
+void clearTyped(const EditFields &f)
+{
+    f.name->clear();
+    f.password->clear();
+    f.password->setPlaceholderText({});
+}
+
+// The question before changes are given up. It names the changed fields but never repeats what
+// was typed in them, since one of them is the password.
+QString abandonQuestion(bool editing, const QString &editedName, const QList<Change> &changes)
+{
+    QString text = QStringLiteral("Ακύρωση της προσθήκης νέου χρήστη.");
+    if (editing)
+        text = QStringLiteral("Ακύρωση της ενημέρωσης του χρήστη: ") + editedName;
+    QStringList captions;
+    for (const Change &c : changes)
+        captions << c.caption;
+    return text + QStringLiteral("\r\nΔεν έχουν αποθηκευτεί: ") +
+           captions.join(QStringLiteral(", ")) + QStringLiteral("\r\nΝα χαθούν οι αλλαγές;");
+}
+
+// Calls a function when Escape is pressed in a widget it is installed on. It is installed on each
+// control of the frame and not on the frame, because a control may use up the key itself.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(std::function<void()> pressed, QObject *parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive here as a key press, even when a window
+        // above has a shortcut on Escape.
+        event->accept();
+        // A key held down counts once; its repeats would otherwise answer the question and then
+        // raise it again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -106,6 +218,49 @@
     for (QWidget *field : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_password),
                            static_cast<QWidget *>(m_group)})
         FieldBehaviour::install(field, false);
+
+    // Leaves the edit without a save. The cancel button and Escape both come here.
+    const auto abandon = [this] {
+        // Without an edit there is nothing to leave.
+        if (!m_frame->isEnabled())
+            return;
+        const EditFields fields{m_name, m_password, m_group};
+        const QList<Change> changes = changedFields(fields);
+        // An edit in which nothing was changed is left without a question. Any answer but yes
+        // keeps the typed values and the edit mode.
+        if (!changes.isEmpty() &&
+            Ui::msg(abandonQuestion(EditMode, m_editName, changes), MsgButtons::YesNo,
+                    MsgIcon::Question, MainMod::AppName) != MsgAnswer::Yes) {
+            TypedBoxes::focusBack(changes.first().field);
+            return;
+        }
+        clearTyped(fields);
+        // The group goes back too, so that the next new user does not start with the group of the
+        // edit that was given up.
+        m_group->setCurrentIndex(m_group->property(IndexBefore).toInt());
+        setEditing(false);
+        EditMode = false;
+        m_editAa = 0;
+        m_editName.clear();
+        // Nothing was written, so the list is not refilled and keeps its selected row.
+        m_list->setFocus();
+    };
+
+    // Level with the group box, below the save button. The height leaves no room for a picture.
+    QPushButton *cancel = FormKit::button(m_frame, QStringLiteral("Command2_1"),
+                                          QStringLiteral("Ακύρωση"), 4440, 1200, 1095, 315);
+    // reachedByKeys takes the tool tip as the accessible name, so the tip is set first.
+    cancel->setToolTip(QStringLiteral("Ακύρωση χωρίς αποθήκευση (Esc)"));
+    FormKit::reachedByKeys(cancel);
+    connect(cancel, &QPushButton::clicked, this, abandon);
+    setTabOrder(m_save, cancel);
+
+    auto *escape = new EscapeKey(abandon, this);
+    for (QWidget *control :
+         {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_password),
+          static_cast<QWidget *>(m_group), static_cast<QWidget *>(m_save),
+          static_cast<QWidget *>(cancel)})
+        control->installEventFilter(escape);
 
     m_menu = new QMenu(QStringLiteral("mnu1"), this);
     m_menu->setObjectName(QStringLiteral("mnu1"));
@@ -233,9 +388,7 @@
     EditMode = false;
     m_editAa = 0;
     m_editName.clear();
-    m_name->clear();
-    m_password->clear();
-    m_password->setPlaceholderText({});
+    beginEdit({m_name, m_password, m_group}, QString(), QString(), m_group->currentIndex());
     setEditing(true);
     m_name->setFocus();
 }
@@ -257,14 +410,12 @@
         return;
     m_editAa = u->aa;
     m_editName = u->userName;
-    m_name->setText(u->userName);
+    // The group is found by the row's group text. If no item has that text, findText gives -1 and
+    // a save is refused until a group is picked.
+    const int groupIndex = m_group->findText(m_list->currentItem()->text(ColGroup));
     // The stored password is a hash and cannot be shown: the box stays empty and the
     // password is kept unless a new one is typed.
-    m_password->clear();
-    m_password->setPlaceholderText(QStringLiteral("********"));
-    // The group is found by the row's group text. If no item has that text, findText gives -1 and
-    // a save is refused until a group is picked.
-    m_group->setCurrentIndex(m_group->findText(m_list->currentItem()->text(ColGroup)));
+    beginEdit({m_name, m_password, m_group}, u->userName, QStringLiteral("********"), groupIndex);
     setEditing(true);
     EditMode = true;
     m_name->setFocus();
@@ -364,9 +515,7 @@
     }
     // The form is reset only after a successful save. A failed save keeps the typed values and
     // stays in edit mode.
-    m_name->clear();
-    m_password->clear();
-    m_password->setPlaceholderText({});
+    clearTyped({m_name, m_password, m_group});
     setEditing(false);
     EditMode = false;
     m_editAa = 0;
